ImportMapFromTmx is documented to read base64 tile layers that are plain, zlib or gzip, but the import test feeds it the plain and gzip forms and no zlib one. A break in zlib reading would therefore pass unnoticed, although people may well bring in maps saved that way. Please cover zlib layers. A complete one must import to the identical map file. A zlib layer whose stream is cut off, or whose stream is whole but unpacks to too little data for a map, must be refused with the file named and the map kept.

The import test builds a list of layer texts and expects each of them to come back as the same bytes as original.map. The base64 entries in that list are the raw cell bytes and the same bytes packed by GzippedCells. The header for ImportMapFromTmx promises three base64 forms: plain, zlib and gzip. The zlib form has no entry, so nothing in this list would fail if that branch broke. The test's name also says PlainAndGzip, which matches the hole exactly.

Gzip coverage does not stand in for zlib. Both formats carry deflate data, but their wrappers differ: a zlib stream has a two-byte header and an Adler-32 trailer, while gzip has a longer header and a CRC-32 with a length. An importer has to tell its inflater which wrapper to expect, probably from the compression attribute. A mistake there can break one format and leave the other working, so only a real zlib stream exercises that path.

For the packing I choose compress from zlib.h. GzippedCells goes through a file because gzFile is a file interface, but compress works in memory, so the new helper needs no scratch file. It sizes the buffer with compressBound, checks for Z_OK and shrinks the buffer to the length that compress reports. That last step matters, because leftover zero bytes after the stream would make the sample something other than a clean zlib layer. The helper takes the bytes as a parameter instead of calling CellBytes itself, since the refusal cases have to pack shorter data too. A second small helper wraps a stream in the data element, so that the good case and the bad cases differ in the stream alone.

With CellBytes the sample is 400 cells of 4 bytes, 1600 bytes in all, and the first cell, tile 0, is stored as gid 1, that is 1, 0, 0, 0. At present those bytes reach the importer raw or as gzip. With the new entry they also arrive inside compression="zlib", and the saved back.map must equal original.map byte for byte. If the importer rejected zlib, the present list would still pass, while the new list would stop at the ASSERT_TRUE with the importer's own error text.

The refusals fall into two groups that can fail for different reasons. The first is a stream that ends early. I cut it to 0 bytes, to 2 bytes and to half its length. The cut to 2 bytes leaves just the zlib header, which is eJw= in Base64 at the default level, so no cell data follows at all. The cut at half is the more realistic one: inflating begins well and then runs out of input. An importer that ignored the unfinished stream and kept whatever had been unpacked would have to be caught by its cell count.

The second group is a stream that is complete and valid but holds too little. I use 4 bytes, which is one cell, then 1596 bytes, which is 399 cells, and then 1599 bytes, which leaves the last cell one byte short. The last two lengths sit right next to the correct 1600, so they pin down the size check and not just the inflater. I leave out a stream with too many cells and one with a wrong checksum, because the header does not settle how strictly the importer treats those.

ExpectRefused already performs the important check: it imports over a map loaded from original.map, saves that map and compares the bytes. For the message I pass the prefix "level.tmx: " with startOnly set. The header guarantees that an error names the file and gives a reason, but it does not fix the wording for zlib, and guessing at a full sentence would make the test depend on something I have not confirmed. The same template with a whole stream imports successfully, so the damaged stream is what causes the refusal. A SCOPED_TRACE in each loop says which length was in use when a check fails.

Apart from the new cases, the import test's name changes to mention zlib, so anyone who filters on its full name has to use the new one. No existing entry or check is dropped, and zlib.h is probably already linked for this test, since GzippedCells depends on the same library.

@@ -98,6 +98,21 @@
         for (uint16_t cell : map.cells) PutU32(bytes, cell + 1u);
         return bytes;
     }
+    // BYTES as one complete zlib stream.
+    static Bytes Zlibbed(const Bytes& bytes)
+    {
+        uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+        Bytes stream(size);
+        // compress() sets size to the length it used.
+        EXPECT_EQ(compress(stream.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())), Z_OK);
+        stream.resize(size);
+        return stream;
+    }
+    // A data element that holds STREAM and calls it zlib.
+    static std::string ZlibData(const Bytes& stream)
+    {
+        return "<data encoding=\"base64\" compression=\"zlib\">" + Base64(stream) + "</data>";
+    }
     Bytes GzippedCells() const
     {
         const Bytes cells = CellBytes();
@@ -114,7 +129,7 @@
     std::string tmx;
 };
 
-TEST_F(TiledMapTest, OurCsvAndXmlAndBase64LayersPlainAndGzipImportToTheIdenticalMapFile)
+TEST_F(TiledMapTest, OurCsvAndXmlAndBase64LayersPlainGzipAndZlibImportToTheIdenticalMapFile)
 {
     std::string xmlTiles = "<data>";
     for (uint16_t cell : map.cells) xmlTiles += "<tile gid=\"" + std::to_string(cell + 1) + "\"/>";
@@ -124,6 +139,7 @@
         xmlTiles,
         "<data encoding=\"base64\">\n   " + Base64(CellBytes()) + "\n  </data>",
         "<data encoding=\"base64\" compression=\"gzip\">" + Base64(GzippedCells()) + "</data>",
+        ZlibData(Zlibbed(CellBytes())),
     };
     for (const std::string& layer : layers) {
         // An empty layer string means the exported file is used unmodified.
@@ -173,6 +189,23 @@
     ExpectRefused(tmx.substr(0, tmx.size() / 2), "level.tmx: not well-formed XML", true);
 }
 
+TEST_F(TiledMapTest, CutOrShortZlibLayersAreRefusedAndKeepTheMap)
+{
+    const Bytes cells = CellBytes();
+    const Bytes whole = Zlibbed(cells);
+    // Streams that end early: nothing at all, the two-byte zlib header alone, half the stream.
+    for (size_t length : {size_t{0}, size_t{2}, whole.size() / 2}) {
+        SCOPED_TRACE("a zlib stream cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(WithData(ZlibData(Bytes(whole.data(), whole.data() + length))), "level.tmx: ", true);
+    }
+    // Complete streams that unpack to too little: one cell, one cell short of a map, one byte
+    // short of a map.
+    for (size_t length : {size_t{4}, cells.size() - 4, cells.size() - 1}) {
+        SCOPED_TRACE("a whole zlib stream of " + std::to_string(length) + " unpacked bytes");
+        ExpectRefused(WithData(ZlibData(Zlibbed(Bytes(cells.data(), cells.data() + length)))), "level.tmx: ", true);
+    }
+}
+
 TEST_F(TiledMapTest, ExportRefusesACellThatNamesNoTile)
 {
     // With maps 25 cells wide, index 26 is column 1 of row 1, hence "(1, 1)". 1024 is one past the
